The test ServerCutTextReachesTheOwnerWholeOrSplit promises more than it checks. It feeds the cut text message one byte at a time, so neither a message that arrives in one piece nor one cut into two pieces is tried there. The test should cover the whole message, a cut at each position and the byte-by-byte feed, because the result must not depend on how the stream was cut.

ServerCutTextReachesTheOwnerWholeOrSplit builds a 13-byte message: type and padding in 4 bytes, the length 5 in another 4, then "hello". It passes the message to FeedByteByByte once and compares cutTexts. The name says "whole or split", but the only delivery tried is 13 feeds of one byte. The context therefore always sees a lone type byte first and never meets the complete message on its first call. A fault that shows only when the header and some text arrive together could pass this test.

The natural cure is a loop over every split position using FeedSplit, which VncTestConnection already offers. Positions 0 and 13 put all the bytes on one side, so they are the whole case. Positions 1 to 7 cut inside the header, 8 cuts exactly between the length and the text, and 9 to 12 cut inside the text. I keep the byte-by-byte feed after the loop, because two pieces do not replace thirteen.

Each split needs its own connection. RecordingVncCallbacks appends every text to cutTexts, so on a shared connection the list would grow with each pass, and state left by one split could hide a fault in the next. Clearing the list between passes would solve only the first of these problems. The fixture, however, holds a single connection, and the steps that bring it past ServerInit sit inside SetUp. I move those steps into a free function, ReachConnected, and let SetUp call it, so that the fixture and the loop start from the same point. ReachConnected calls ReachServerInit itself, which replaces the call to VncServerInitTest::SetUp. That base method probably does nothing else, but this still has to be checked.

A fatal assertion in a helper returns only from the helper. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of producing misleading cut text failures. ReachConnected also asserts that the state is kVncConnected before it clears the sent bytes. As a result, every test on this fixture now reports a failed preparation at its source.

Take split 0: the first feed is empty and the second brings all 13 bytes, and cutTexts must then hold exactly one "hello". With split 10, the first feed carries the header, the length and "he", and the second carries "llo"; the expected list is the same. The present lines try neither delivery. Comparing the entire list also catches a partial text passed on early or a text delivered twice, since either would leave something other than the single entry. An empty feed needs no special handling, because FeedSplit passes it on like any other. The split position goes into the failure message, because otherwise a failing pass of the loop could not be told from the others.

@@ -159,14 +159,19 @@
                                            BadInitCase{0, 480, 32, 24}, BadInitCase{16385, 2, 32, 24},
                                            BadInitCase{16384, 16384, 32, 24}, BadInitCase{65535, 1, 32, 24}));
 
+// Brings a new connection past ServerInit, with a framebuffer of 64 x 32, and takes what it sent
+// out of the record.
+void ReachConnected(VncTestConnection& connection) {
+    ASSERT_NO_FATAL_FAILURE(ReachServerInit(connection));
+    ASSERT_GE(connection.Feed(ServerInit(64, 32, "d")), 0);
+    ASSERT_EQ(connection.context.state, kVncConnected);
+    connection.callbacks.TakeSent();
+}
+
 // A connection that has finished ServerInit.
 class VncConnectedTest : public VncServerInitTest {
 protected:
-    void SetUp() override {
-        VncServerInitTest::SetUp();
-        ASSERT_GE(connection.Feed(ServerInit(64, 32, "d")), 0);
-        connection.callbacks.TakeSent();
-    }
+    void SetUp() override { ReachConnected(connection); }
 };
 
 TEST_F(VncConnectedTest, FailsOnAnUnknownServerMessageType) {
@@ -210,6 +215,15 @@
 
 TEST_F(VncConnectedTest, ServerCutTextReachesTheOwnerWholeOrSplit) {
     const std::string message = Bytes({3, 0, 0, 0}) + U32(5) + "hello";
+    // Splits 0 and 13 hand the message over in one piece, split 8 cuts between the length and the
+    // text. Each split gets a fresh connection, so that the record holds only its own text.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        VncTestConnection c;
+        ASSERT_NO_FATAL_FAILURE(ReachConnected(c));
+        ASSERT_GE(c.FeedSplit(message, split), 0) << "split at " << split;
+        EXPECT_EQ(c.callbacks.cutTexts, std::vector<std::string>{"hello"}) << "split at " << split;
+    }
+    // The fixture's own connection takes the message in 13 pieces.
     ASSERT_GE(connection.FeedByteByByte(message), 0);
     ASSERT_EQ(connection.callbacks.cutTexts, std::vector<std::string>{"hello"});
 }
